Several of the keyboard hook tests can pass while the hooks misbehave. They read one value at the end, so a hotkey that fires for the wrong chord or on auto-repeat can be offset by a press that goes missing. The removal tests have similar holes: the remover thread may not have started when it is checked, and one removal call can hide another that did nothing. The thread test looks at the last callback alone. Please make these tests fail in such cases, keeping what they already verify and leaving the hooks themselves unchanged.

The common fault in these tests is that they check an end state that a broken implementation can also reach. The hooks run their callbacks on a dispatcher thread, so a test has to call settle() before it reads anything. Most of these tests do that once, at the very end, and then compare one accumulated value.

The clearest case is ChordFiresOnlyWithExactlyItsModifiers. It registers ctrl+shift+a, taps "a", "ctrl+a", "shift+a", "ctrl+shift+alt+a" and "ctrl+shift+a" in a loop, settles, and expects presses to be 1. Suppose the matching were wrong so that a plain "a" fired and the real chord did not. The counter would still read 1 and the test would pass, although its name promises the opposite. With a check after each tap, the same fault gives 1 for "a" where 0 is expected, and 0 for "ctrl+shift+a" where 1 is expected, so both halves fail.

HeldHotkeyFiresOnceAndAgainAfterRelease has the same hole. Five presses of f6, a release, a tap of f6 and a tap of f7 must add up to 2. An implementation that fires on the first press and on one auto-repeat, and then ignores the tap after the release, also reaches 2. Checked step by step, the correct sequence is 1 for the first press, 0 for the four repeats, 0 for the release, 1 for the tap and 0 for f7. The faulty one shows 1 at the repeats and 0 at the tap.

HotkeyRegisteredWhileItsKeyIsHeldWaitsForANewPress expects a total of 1, which is also what we get if the auto-repeat fires and the later tap does not. That is exactly the behaviour the test exists to exclude. Separate checks after the repeat, after the release and after the tap have to read 0, 0 and 1.

That test has a second weakness, which concerns timing. The first press of f7 is queued, and the hotkey is registered straight afterwards, without waiting. If the dispatcher has not handled that press yet, it is delivered when the hotkey already exists, and it is probably then matched as a new press, because it was one when it was made. The result would depend on scheduling. Calling settle() between the press and the registration makes the situation in the test's name certain: the press has been handled, and the key is merely held.

For the counting tests I want a small fixture member that settles and returns the presses counted since the last call, resetting the counter with exchange(0). The alternative is to keep the counter cumulative and write settle() and a running total after each step. That works, but the expected numbers then depend on all earlier steps, and one early failure makes the later ones fail too. A count per step says directly what that step did. It also keeps the old totals, since 1, 0, 0, 1 and 0 add up to 2. Reading and resetting after settle() is safe because no event sent so far is still waiting to be handled, and presses is atomic anyway.

CallbacksRunOnTheDispatcherThread loses information in another way. Its callback assigns the thread id to a single variable, and a tap makes two events, a press and a release. The second call overwrites the first, so only the thread of the last callback is examined. If the press were handled on the test's own thread and the release on the dispatcher, both EXPECT_NE checks would hold.

Collecting the ids in a vector fixes that. The size must be 2, which also replaces the comparison with a default id as proof that the callback ran. The first id must differ from the test's thread, and the second must equal the first. Together these cover both calls, and they additionally state that one dispatcher thread serves them, which matches how the facility is described. The size check has to be an ASSERT, because the indexed reads after it depend on it.

In RemoveWaitsForTheRunningCallbackAndStopsLaterOnes, the expectation that removed is still false after 20ms is meant to show that remove() is waiting. It is equally satisfied when the remover thread has not been scheduled yet. On a loaded machine, a remove() that returns immediately could therefore slip through. I want the remover to signal a promise just before it calls remove(), and the test to wait for that signal before the sleep starts.

A small window remains between the signal and the call, so I also want a check that does not rely on the sleep. The callback sets a flag as its last action after released.wait(), and the remover copies that flag as soon as remove() returns. If remove() honours its contract, the copy is always true, however the threads are scheduled. If it returns while the callback is still blocked, the copy is false, and the check after join() fails. The order of release.set_value() before remover.join() has to stay, otherwise the test deadlocks.

The end of the same test expects calls to be 1 after both the queued release of "a" and the new tap of "b", and its message blames the release of "a" in either case. Settling and checking before "b" is tapped, and again afterwards, makes the failure name the event that really got through.

CallbackMayRemoveHooksIncludingItself hides one operation behind another. Inside the callback, remove(self) is followed directly by remove_all(), and only the state after both is checked. A remove() that did nothing inside a callback would go unnoticed, because remove_all() cleans up after it. Conversely, when remove(self) works, nothing is left for remove_all() to do, so a remove_all() that does nothing passes as well.

I want an extra hotkey, f8, installed beforehand, and the state recorded between the two calls. After remove(self) there must be no key hook left, and the hotkeys must still be exactly f8, which shows that the removal took its own hook and not the rest. The existing final check for exactly f6 then proves that remove_all() removed f8. With a remove_all() that does nothing, the list would hold both f8 and f6. Querying the hooks from inside the callback should be safe, since the callback already calls the removing and adding operations there.

Nothing here asks the hooks for new behaviour. Each expected value follows from the documented contract: on_press for a new press with exactly the given modifiers, no firing on auto-repeat, and no running callback once remove() returns on another thread. Apart from the atomic flag that the remover copies once remove() returns, the values written on the dispatcher are read by the test only after settle() or join(), as before, so the stricter checks bring in no unsynchronised reads.

@@ -28,49 +28,67 @@
   // Raised on the dispatcher thread and read on the test's, hence the atomic.
   std::atomic<int> presses{0};
   headless::HeadlessKeyboardHooks hooks;  // after what its callbacks use: it goes first
+  // The presses counted since the last call, with every event sent so far handled. Asked after
+  // each step of a test, so that a press too many in one step can't make up for one missing in
+  // another.
+  int new_presses() {
+    hooks.settle();
+    return presses.exchange(0);
+  }
   void count_presses_of(std::string_view hotkey) {
     hooks.add_hotkey(hotkey, [this] { ++presses; });
   }
 };
 
 TEST_F(HooksTest, CallbacksRunOnTheDispatcherThread) {
-  std::thread::id seen;
-  hooks.add_key_hook([&](const platform::KeyEvent&) { seen = std::this_thread::get_id(); });
+  std::vector<std::thread::id> seen;
+  hooks.add_key_hook(
+      [&](const platform::KeyEvent&) { seen.push_back(std::this_thread::get_id()); });
   hooks.tap("a");
   hooks.settle();
-  // A default id names no thread, so this shows that the callback ran at all.
-  EXPECT_NE(seen, std::thread::id());
-  EXPECT_NE(seen, std::this_thread::get_id());
+  // One call for the press and one for the release. Both are kept, so that the second can't hide
+  // where the first one ran.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0], std::this_thread::get_id());
+  EXPECT_EQ(seen[1], seen[0]) << "the release was handled on another thread than the press";
 }
 
 TEST_F(HooksTest, HeldHotkeyFiresOnceAndAgainAfterRelease) {
   count_presses_of("f6");
-  for (int i = 0; i < 5; ++i) hooks.press("f6");  // the first press and its auto-repeat
+  hooks.press("f6");
+  EXPECT_EQ(new_presses(), 1) << "the first press";
+  for (int i = 0; i < 4; ++i) hooks.press("f6");  // its auto-repeat
+  EXPECT_EQ(new_presses(), 0) << "the auto-repeat fired";
   hooks.release("f6");
+  EXPECT_EQ(new_presses(), 0) << "the release fired";
   hooks.tap("f6");
+  EXPECT_EQ(new_presses(), 1) << "the new press after the release";
   hooks.tap("f7");
-  hooks.settle();
-  // Five presses without a release count once and the later tap adds the second; f7 adds none.
-  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(new_presses(), 0) << "another key fired the hotkey";
 }
 
 TEST_F(HooksTest, ChordFiresOnlyWithExactlyItsModifiers) {
   count_presses_of("ctrl+shift+a");
-  for (const char* keys : {"a", "ctrl+a", "shift+a", "ctrl+shift+alt+a", "ctrl+shift+a"}) {
+  for (const char* keys : {"a", "ctrl+a", "shift+a", "ctrl+shift+alt+a"}) {
     hooks.tap(keys);
-  }
-  hooks.settle();
-  EXPECT_EQ(presses, 1);
+    EXPECT_EQ(new_presses(), 0) << keys << " fired the hotkey";
+  }
+  hooks.tap("ctrl+shift+a");
+  EXPECT_EQ(new_presses(), 1) << "the chord itself";
 }
 
 TEST_F(HooksTest, HotkeyRegisteredWhileItsKeyIsHeldWaitsForANewPress) {
   hooks.press("f7");
+  // The press has to be handled before the hotkey exists: still queued, it could be delivered to
+  // the hotkey as a new press.
+  hooks.settle();
   count_presses_of("f7");
   hooks.press("f7");  // auto-repeat of the press made before
+  EXPECT_EQ(new_presses(), 0) << "the auto-repeat of the earlier press fired";
   hooks.release("f7");
+  EXPECT_EQ(new_presses(), 0) << "the release of the earlier press fired";
   hooks.tap("f7");
-  hooks.settle();
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(new_presses(), 1) << "the new press";
 }
 
 TEST_F(HooksTest, AllKeysHookSeesPressesAndReleasesWithModifiers) {
@@ -104,21 +122,29 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> calls{0};
+  std::atomic<bool> finished{false};
   const auto id = hooks.add_key_hook([&](const platform::KeyEvent&) {
     // Only the first call may block and signal: a second set_value() on the same promise would
     // throw.
     if (++calls == 1) {
       entered.set_value();
       released.wait();
+      finished = true;
     }
   });
   hooks.tap("a");
   entered.get_future().wait();
+  std::promise<void> removing;
   std::atomic<bool> removed{false};
+  std::atomic<bool> finished_before_return{false};
   std::thread remover([&] {
+    removing.set_value();
     hooks.remove(id);
+    finished_before_return = finished.load();
     removed = true;
   });
+  // A remover that has not started yet would pass the check below without proving anything.
+  removing.get_future().wait();
   // Gives a remove() that does not wait the time to return and be caught.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(removed) << "remove() returned while the callback was still running";
@@ -126,25 +152,38 @@
   // this.
   release.set_value();
   remover.join();
+  EXPECT_TRUE(finished_before_return) << "remove() returned before the callback had finished";
+  hooks.settle();
+  EXPECT_EQ(calls, 1) << "the release of a, queued before the removal, must not reach it";
   hooks.tap("b");
   hooks.settle();
-  EXPECT_EQ(calls, 1) << "the release of a, queued before the removal, must not reach it";
+  EXPECT_EQ(calls, 1) << "a key tapped after the removal must not reach it";
 }
 
 TEST_F(HooksTest, CallbackMayRemoveHooksIncludingItself) {
+  // Something for remove_all() to remove: the callback's own hook is gone by then.
+  hooks.add_hotkey("f8", [] {});
   platform::HookId self = 0;
   std::atomic<int> calls{0};
+  bool self_removed = false;
+  std::vector<std::string> left_by_remove;
   self = hooks.add_key_hook([&](const platform::KeyEvent&) {
     ++calls;
     // If remove() waited for the running callback here, it would wait for itself and settle()
     // could not return.
     hooks.remove(self);
+    // Read before remove_all(), which would hide a remove() that did nothing.
+    self_removed = !hooks.has_key_hooks();
+    left_by_remove = hooks.hotkeys();
     hooks.remove_all();
     hooks.add_hotkey("f6", [] {});
   });
   hooks.tap("a");
   hooks.settle();
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(self_removed) << "remove() left the hook that called it installed";
+  EXPECT_EQ(left_by_remove, std::vector<std::string>{"f8"});
+  // Without f8, which remove_all() took, and with f6, which came after it.
   EXPECT_EQ(hooks.hotkeys(), std::vector<std::string>{"f6"});
   EXPECT_FALSE(hooks.has_key_hooks());
 }
